The reply figures of a soak transcript go wrong when replies and TX pieces do not line up. An LF sent apart from its CR counts as a noisy, split reply and hides faults in the next one. When one piece holds several replies, faults in the later ones are missed. A reply whose rest never comes swallows the reply to a later request, and a piece without bytes counts as a split reply. Noisy, Split and CrLf should describe replies, however they are cut into pieces, so that the soak figures can be trusted. Late should still count pieces.

The figures Noisy, Split and CrLf are meant to count replies, and the header describes them that way: replies with characters before their leading space, replies sent in more than one piece, replies ending in CR LF. The code in Sent works on pieces instead. It looks at the first byte of a piece, at its last one or two bytes, and at a single flag, FReplyEnded, which says whether the previous piece ended in CR or CR LF. As long as each piece is a whole reply or a plain part of one, the two views agree. When they do not, the figures are wrong.

The clearest case is a reply whose CR and LF travel in separate pieces. The piece with the CR satisfies EndsReply, so FReplyEnded becomes true. The next piece is a lone LF, and Sent takes it for the opening of a new reply. Its first byte is not a space, so Noisy goes up, and it does not end in CR, so Split goes up too. CrLf does not move, because no piece ends in both characters. FReplyEnded is then false, and the next real reply passes as a continuation and is never checked for noise or splitting.

With values: suppose the pieces are " U02A8\r" at 5.000, "\n" at 5.100, " V00" at 5.200 and "01\r" at 5.250. The present code ends with Noisy 1, Split 1 and CrLf 0. The transcript really holds one reply ending in CR LF whose LF came apart, and one reply cut in the middle, with no noise at all. The right figures are Noisy 0, Split 2 and CrLf 1, and those are what the new code gives.

The second case is a piece that holds more than one reply. For " U02A8\r\nx V0001\r\n", opening a reply, the present code checks only the leading space and the final CR LF, so it reports Noisy 0 and CrLf 1. The x before the second reply goes unseen, and so does the first CR LF. Taken byte by byte, this piece gives Noisy 1 and CrLf 2, with Split still 0 because both replies are whole within it. The same reasoning covers a piece that finishes one reply and starts the next: the start is checked for noise, and it counts as split if the piece stops before its CR.

So the boundary of a reply has to come from the bytes. I put this into a small class of its own, TReplyTracker, with three states: no reply being followed, a reply open and waiting for its CR, and a reply that has its CR and may still get an LF. The third state is what a boolean cannot express. A CR does end the reply, but the byte behind it may still belong to it, and that byte may come in another piece.

I considered joining the pieces into one buffer and splitting it at CR. That would find the boundaries, but Split depends on where the pieces were cut, so each cut would have to be remembered beside the buffer. I also considered adding a special test for a lone "\n" in Sent. That would repair the first example and nothing else, and it would already fail for a piece such as "\n V0001\r", where the LF closes one reply and the rest is another. A state per byte handles all of these with one rule.

Split still goes up as soon as a piece stops inside a reply, as it does today, so a reply whose rest never arrives is still counted. The new part is the LF that arrives in a later piece than its CR: that reply also took more than one piece, so it counts as split. FCountedSplit makes sure that a reply cut in several places, for instance " U0", "2A8\r" and "\n", adds one to Split and not two.

Then there is the reply that is never finished. Today FReplyEnded stays false until some later piece ends in CR or CR LF or the line is pulled or plugged, however many requests come in between. Take a request at 1.0, the piece " U0" at 1.01 with no rest, a new request at 2.0 and the piece "x U02A8\r" at 2.01. The present code gives Split 1 and Noisy 0, because it reads the last piece as the missing rest. It is clearly the answer to the second request, so Noisy should be 1, and Split stays at 1.

For that I need a rule for giving up on a reply, and I want it to be cautious. A new request alone is not enough: the program under test probably sends its next request as soon as it has seen the CR, so an LF delayed by a split can easily follow that request. A long gap alone does not prove it either, if no request came in between that another reply could answer. I therefore ask for both: a request since the last piece, and more than a quarter of a second since that piece. The comment on kLateAfter says that split pieces follow within 0.15 s, so 0.25 leaves room. I give this limit its own name, kRestWithin, because it measures from the last piece, while kLateAfter measures from the last request.

The same rule decides what an LF after a CR means. If it could still be the rest of the last reply, it completes that reply. If a request came and more than 0.25 s passed, it opens a new reply and counts as noise. There is one real ambiguity: noise that happens to begin with an LF, sent shortly after a reply ending in a bare CR, is taken as that reply's LF. The bytes cannot tell the two apart, and the line end is the likelier reading.

A piece without bytes needs a decision as well. At present an empty piece that would open a reply adds one to Split and leaves FReplyEnded false, so the next reply goes unchecked for noise and splitting. Nothing was sent, so nothing about a reply can follow from it. The tracker returns at once for such a piece and leaves its state alone. An empty piece is still timed for Late, since that test runs before the tracker is called.

Late itself does not change. It is documented as counting reply pieces, and the comment in Sent says that one split reply can add more than one to it. I keep that test in Sent with its bound, a gap of strictly more than kLateAfter from the last request, and pass the piece on to the tracker afterwards. LineChanged keeps clearing FLastRequest, and where it set FReplyEnded it now resets the tracker, so an LF or a rest sent after a pull or plug is not attached to a reply from before it. EndsReply has no remaining purpose, because its test is now made one byte at a time.

For callers, ReadTranscript keeps its signature, and the soak program still collects the same TTranscript values. What can differ is Noisy, Split and CrLf for transcripts with the shapes described above. Transcripts in which each piece is a whole reply ending in one CR or CR LF, or a reply cut before its CR whose rest follows promptly, give the same figures as before. If the soak run compares these figures with a count kept by the simulator, it still has to be checked that both count an LF sent on its own in the same way.

Tests should pin down each shape through a short transcript: the CR and LF in separate pieces, with and without a request between them; two replies in one piece with noise before the second; a piece that ends one reply and starts another; and the unfinished reply followed by a request and a noisy answer. Two more belong at the edges. A rest that comes exactly 0.25 s after its first piece, with a request between, still continues the reply, though the times should be chosen so that they are exact in binary, such as 1.0 and 1.25. And a PULL between a CR and an LF must leave CrLf at 0 and count the LF as noise.

@@ -2,9 +2,11 @@
  * Parses a simulator's transcript into a TTranscript. ReadTranscript feeds each trimmed line to
  * TTranscriptReader, which splits it into time, kind and an unescaped byte field. RX frames count
  * as requests and are sorted into reads, well-formed writes (kept with instance and time) or
- * malformed frames; TX pieces are checked for lateness, leading noise, splitting and CR LF.
- * Between lines the reader keeps the last request's time and whether the last piece ended a reply,
- * and PULL and PLUG reset both. A file that cannot be opened gives a result with Readable false.
+ * malformed frames. TX pieces are checked for lateness one by one; TReplyTracker follows the
+ * replies through them and checks each reply for leading noise, splitting and CR LF, wherever the
+ * pieces begin and end. Between lines the reader keeps the last request's time and the tracker the
+ * state of the last reply, and PULL and PLUG reset both. A file that cannot be opened gives a
+ * result with Readable false.
  */
 #include "soaktranscript.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kLateAfter = 0.25; // seconds; split pieces follow within 0.15 s
+// Seconds from one piece to the next. Once a new request has come, a piece sent later than this
+// after the one before is not the rest of the old reply but the start of another.
+constexpr double kRestWithin = 0.25;
 // A request counts as a second wait when it comes 0.95 to 1.25 seconds after the one before, both
 // ends included.
 constexpr double kSecondWaitLow = 0.95;
@@ -24,10 +29,6 @@
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-bool EndsReply(const QByteArray& bytes) {
-    return bytes.endsWith('\r') || bytes.endsWith("\r\n");
 }
 
 // The fewest digits a write frame of this type carries: two for a byte point,
@@ -50,11 +51,100 @@
     return digits.size() == fewest || digits.front() != '0';
 }
 
+// Follows the replies through the pieces they are sent in and counts the noisy, the split and the
+// CR LF ones. A piece can hold part of a reply, a whole one, or the end of one and the start of the
+// next, so the bytes and not the pieces decide where a reply ends: at its CR, or at the LF directly
+// behind that CR when there is one.
+class TReplyTracker {
+public:
+    explicit TReplyTracker(TTranscriptFigures& figures) : FFigures(figures) {}
+
+    // Forgets the last reply: the next byte sent opens a new one.
+    void Reset() {
+        FState = TState::None;
+        FCarriedOver = false;
+        FCountedSplit = false;
+        FRequestSince = false;
+    }
+
+    // A request does not end a reply by itself: the next request can come as soon as the CR is
+    // seen, before a delayed LF has been sent.
+    void Requested() { FRequestSince = true; }
+
+    void Piece(double time, const QByteArray& bytes) {
+        // Nothing was sent, so there is nothing to learn about any reply.
+        if (bytes.isEmpty())
+            return;
+        if (GivenUp(time))
+            Reset();
+        FLastPiece = time;
+        FRequestSince = false;
+        FCarriedOver = FState != TState::None;
+        for (const char c : bytes)
+            Byte(c);
+        // The piece stops inside a reply. It counts as split now, whether or not the rest comes.
+        if (FState == TState::Open)
+            CountSplit();
+    }
+
+private:
+    enum class TState {
+        None,    // no reply to continue: the next byte opens one
+        Open,    // inside a reply whose CR has not come
+        AfterCr, // the reply has its CR; an LF as the next byte still belongs to it
+    };
+
+    // Whether a piece sent at this time comes too late to continue the last reply. A long gap
+    // alone is not enough: without a new request there is no other reply it could belong to.
+    bool GivenUp(double time) const {
+        return FState != TState::None && FRequestSince && time - FLastPiece > kRestWithin;
+    }
+
+    void Byte(char c) {
+        if (FState == TState::AfterCr && c == '\n') {
+            ++FFigures.CrLf;
+            // A reply that began in an earlier piece and gets its LF in this one took more than
+            // one piece, even if the earlier piece ended in CR.
+            if (FCarriedOver)
+                CountSplit();
+            FState = TState::None;
+            return;
+        }
+        if (FState != TState::Open)
+            Begin(c);
+        if (c == '\r')
+            FState = TState::AfterCr;
+    }
+
+    void Begin(char first) {
+        FState = TState::Open;
+        FCarriedOver = false;
+        FCountedSplit = false;
+        if (first != ' ')
+            ++FFigures.Noisy;
+    }
+
+    // Counts the reply once, however many pieces it takes.
+    void CountSplit() {
+        if (FCountedSplit)
+            return;
+        FCountedSplit = true;
+        ++FFigures.Split;
+    }
+
+    TTranscriptFigures& FFigures;
+    TState FState = TState::None;
+    bool FCarriedOver = false;  // the reply began in a piece before this one
+    bool FCountedSplit = false; // the reply is already in Split
+    bool FRequestSince = false; // a request came after the last piece
+    double FLastPiece = 0;      // read only while there is a reply to continue
+};
+
 // Reads the transcript line by line, keeping what the figures and checks need.
 class TTranscriptReader {
 public:
     TTranscriptReader(TTranscript& result, const TTypeOfCode& typeOf)
-        : FResult(result), FTypeOf(typeOf) {}
+        : FResult(result), FTypeOf(typeOf), FReplies(result.Figures) {}
 
     void Line(const QByteArray& line) {
         const qsizetype first = line.indexOf(' ');
@@ -82,9 +172,10 @@
     void LineChanged(int& counter) {
         ++counter;
         // Forgetting the last request keeps a gap across a pull or plug from counting as late or
-        // as a second wait, and the next TX piece is judged as the start of a reply.
+        // as a second wait. The last reply is forgotten too, so that the next TX piece is judged
+        // as the start of a reply, even if it begins with an LF.
         FLastRequest = kNone;
-        FReplyEnded = true;
+        FReplies.Reset();
     }
 
     void Received(double time, const QByteArray& frame) {
@@ -95,6 +186,7 @@
             time - FLastRequest <= kSecondWaitHigh)
             ++figures.SecondWaits;
         FLastRequest = time;
+        FReplies.Requested();
         if (IsRead(frame)) {
             ++figures.Reads;
         } else if (std::optional<TWriteSeen> write = Write(frame)) {
@@ -113,15 +205,8 @@
         // add more than one to Late.
         if (FLastRequest != kNone && time - FLastRequest > kLateAfter)
             ++figures.Late;
-        // Noise and splitting are judged only on a piece that opens a reply, that is, after a
-        // piece ending in CR or CR LF.
-        if (FReplyEnded && !bytes.isEmpty() && bytes[0] != ' ')
-            ++figures.Noisy;
-        if (FReplyEnded && !EndsReply(bytes))
-            ++figures.Split;
-        if (bytes.endsWith("\r\n"))
-            ++figures.CrLf;
-        FReplyEnded = EndsReply(bytes);
+        // Noise, splitting and CR LF belong to replies, which need not begin or end with a piece.
+        FReplies.Piece(time, bytes);
     }
 
     bool IsRead(const QByteArray& frame) const {
@@ -152,7 +237,7 @@
     const TTypeOfCode& FTypeOf;
     static constexpr double kNone = -1; // no request since the line was plugged
     double FLastRequest = kNone;
-    bool FReplyEnded = true;
+    TReplyTracker FReplies;
 };
 
 } // namespace
